The environment primitives repeat work in ways that make them easy to get wrong. getenv, setenv and unsetenv each test their strings for NUL bytes with a local check, although the program already has a shared conversion that does this and yields the C string. Listing the environment walks it twice, and the returned array reserves room for entries without "=", which it then skips. Please tidy this so the argument handling uses the shared conversion and the listing is a single walk whose array has room for exactly its pairs. Results, errors, their precedence and the pair order must stay as they are.

The three entry points that take arguments all start the same way. They take the string's bytes with bytes_of, ask holds_nul about them, return nul_path when a NUL is inside, and then pass bytes.data() to the C library. The check and the pointer are two separate steps, so it is up to each function to do them in the right order and on the same string. setenv shows this best: it calls bytes_of(value) once for the check and again to get the pointer.

The program already has path_of next to bytes_of, and results.h brings both into quarn::system. path_of returns the NUL-terminated text of a string, or null when a zero byte is inside it. That is precisely what these functions need, so holds_nul is a second version of the same test. With path_of, the only way to get a char pointer is through the check, and a null result leads straight to nul_path with the same object. The helper is named for paths, but the errors here already come from nul_path, so the two fit together.

I have to keep the order of the checks in setenv. Today a NUL in the name is reported first, then a NUL in the value, and only then an invalid name as EINVAL. Take the name "A=B" with a value holding "x", a NUL and "y". The present lines return the NUL error naming the value, because valid_name is reached last. The new lines convert name, then value, and only then call valid_name(key), so the same call still returns the NUL error naming the value. A combined "check the name completely" helper would look neater, but it would turn this case into EINVAL, so I do not write one.

valid_name takes a string_view, and a const char pointer converts to one by measuring up to the terminator. Once path_of has returned non-null there is no earlier NUL, so the view covers the same bytes as before. An empty name still gives a non-null pointer to an empty string, so it fails valid_name as it does now: getenv answers boxed 0, and setenv and unsetenv answer EINVAL. The comment about why a NUL matters moves to getenv, since the helper it described goes away.

The listing has a different weakness. It counts every entry of environ to choose the capacity, then runs through the entries again by index, skips those without "=", and builds pairs from the rest. The two loops use different rules: the first counts entries, the second counts variables. The existing comment admits that size can end below count, which leaves slots in the array that nothing ever fills.

With an environment of "A=b=c", "JUNK" and "X=", the present code counts 3 and allocates capacity 3. It stores ("A", "b=c") and ("X", ""), so size is 2 and one slot is left over. The new code collects the same two pairs in the same order and then allocates capacity 2, so size and capacity are both 2. By the layout in object.h, which is 24 bytes plus 8 per slot, the array object goes from 48 bytes to 40.

One alternative is to keep both loops and repeat the search for "=" in the counting loop. That gives the right capacity, but it searches each entry twice and keeps two loops that must agree. I prefer to collect finished pairs in a quarn::Vector and allocate the array once their number is known. Vector takes its memory through PanicAllocator, so running out of memory ends in the runtime's own panic and no exception tries to leave a noexcept function. The cost is a temporary buffer of pointers, which is small next to the strings being copied.

Splitting an entry moves into variable_pair, which returns null for an entry without "=" and otherwise an owned pair. The references pass through the vector untouched and end up in the array, so no counting is needed: the vector frees only its buffer, never the objects. A null environ still gives an empty array, because the loop condition tests entry before reading it. I include core/allocator.h directly, since the file now names Vector itself.

The only difference a caller can notice is the capacity of the listed array when some entry has no "=". Tests should pin that down by pointing environ at a small array like the one above and checking two pairs, their order and a capacity equal to the size. A second case should call setenv with an invalid name and a value holding a NUL, and expect the NUL error naming the value. That fixes the precedence, which is the easiest thing to break here.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include "array/array_alloc.h"
+#include "core/allocator.h"
 #include "quarn/system.h"
 #include "system/results.h"
 
@@ -12,9 +13,17 @@
 
 namespace {
 
-// A NUL inside the bytes would end the C string early for the calls below, so each entry point
-// rejects it first with the nul_path error.
-bool holds_nul(std::string_view bytes) noexcept { return bytes.find('\0') != std::string_view::npos; }
+// The (name, value) pair of one entry of the environment: a constructor of tag 0 with two fields,
+// the name, then the value. The split is at the first "=", so "A=b=c" gives name "A" and value
+// "b=c"; an entry without one is not a variable and gives null. Returns an owned reference.
+quarn_object *variable_pair(std::string_view entry) noexcept {
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return nullptr;
+    quarn_object *pair = quarn_alloc_ctor(0, 2, 0);
+    quarn_ctor_set(pair, 0, text(entry.substr(0, equals)));
+    quarn_ctor_set(pair, 1, text(entry.substr(equals + 1)));
+    return pair;
+}
 
 // A name the environment can hold: not empty, no "=".
 bool valid_name(std::string_view name) noexcept {
@@ -24,11 +33,13 @@
 }  // namespace
 
 extern "C" quarn_object *quarn_lean_uv_os_getenv(quarn_object *name) noexcept {
-    std::string_view bytes = bytes_of(name);
-    if (holds_nul(bytes)) return quarn::fs::nul_path(name);
+    // A NUL inside the name would end the C string early; path_of gives null for it, here and in
+    // setenv and unsetenv.
+    const char *key = path_of(name);
+    if (key == nullptr) return quarn::fs::nul_path(name);
     // An invalid name (empty or holding "=") reads as unset here, while setenv and unsetenv answer
     // it with EINVAL.
-    const char *value = valid_name(bytes) ? ::getenv(bytes.data()) : nullptr;
+    const char *value = valid_name(key) ? ::getenv(key) : nullptr;
     // Unset gives boxed 0; a set value gives a tag-1 constructor whose one field is the text.
     if (value == nullptr) return quarn::io::io_ok(quarn_box(0));
     quarn_object *some = quarn_alloc_ctor(1, 1, 0);
@@ -37,39 +48,32 @@
 }
 
 extern "C" quarn_object *quarn_lean_uv_os_setenv(quarn_object *name, quarn_object *value) noexcept {
-    std::string_view name_bytes = bytes_of(name);
-    if (holds_nul(name_bytes)) return quarn::fs::nul_path(name);
-    if (holds_nul(bytes_of(value))) return quarn::fs::nul_path(value);
-    if (!valid_name(name_bytes)) return error_number(EINVAL);
+    const char *key = path_of(name);
+    if (key == nullptr) return quarn::fs::nul_path(name);
+    const char *content = path_of(value);
+    if (content == nullptr) return quarn::fs::nul_path(value);
+    if (!valid_name(key)) return error_number(EINVAL);
     // The final 1 makes setenv overwrite a value that is already set.
-    if (::setenv(name_bytes.data(), bytes_of(value).data(), 1) != 0) return error_number(errno);
+    if (::setenv(key, content, 1) != 0) return error_number(errno);
     return quarn::io::io_ok_unit();
 }
 
 extern "C" quarn_object *quarn_lean_uv_os_unsetenv(quarn_object *name) noexcept {
-    std::string_view bytes = bytes_of(name);
-    if (holds_nul(bytes)) return quarn::fs::nul_path(name);
-    if (!valid_name(bytes)) return error_number(EINVAL);
-    if (::unsetenv(bytes.data()) != 0) return error_number(errno);
+    const char *key = path_of(name);
+    if (key == nullptr) return quarn::fs::nul_path(name);
+    if (!valid_name(key)) return error_number(EINVAL);
+    if (::unsetenv(key) != 0) return error_number(errno);
     return quarn::io::io_ok_unit();
 }
 
 extern "C" quarn_object *quarn_lean_uv_os_environ(void) noexcept {
-    size_t count = 0;
-    // Counting first gives the array's capacity; a null environ counts as no entries.
-    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) ++count;
-    // Size starts at 0 and grows only for entries holding "=", so it can end below count.
-    quarn_array_object *pairs = quarn::array::allocate_array(0, count);
-    for (size_t i = 0; i < count; ++i) {
-        std::string_view entry = environ[i];
-        // The split is at the first "=", so "A=b=c" gives name "A" and value "b=c".
-        size_t equals = entry.find('=');
-        if (equals == std::string_view::npos) continue;  // not a variable: skipped
-        // Tag 0 with two fields: the name, then the value.
-        quarn_object *pair = quarn_alloc_ctor(0, 2, 0);
-        quarn_ctor_set(pair, 0, text(entry.substr(0, equals)));
-        quarn_ctor_set(pair, 1, text(entry.substr(equals + 1)));
-        pairs->data[pairs->size++] = pair;
+    quarn::Vector<quarn_object *> pairs;
+    // A null environ counts as no entries.
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (quarn_object *pair = variable_pair(*entry)) pairs.push_back(pair);
     }
-    return quarn::io::io_ok(&pairs->header);
+    // The number of variables is known only now; the array has room for exactly those.
+    quarn_array_object *result = quarn::array::allocate_array(0, pairs.size());
+    for (quarn_object *pair : pairs) result->data[result->size++] = pair;
+    return quarn::io::io_ok(&result->header);
 }
